Random projects for the project-file tests are too uniform. Each random menu has the same options row, each random button jumps to a title and is black when selected, subtitle settings never differ from a new title's, and first play is either the default or one fixed jump. Post commands survive for the last title at most. Round-trip tests therefore hardly touch those sections. Random projects should vary all of these and carry post commands for several titles, within the row shapes the program writes. One seed must still always give one project, though what a given seed yields may change.

The random projects exist so that saving and loading meet many different rows, but several sections receive almost no variety. In add_random_menu, the row pushed to moremenuoptions is a constant: loop 1, buttons from 00:00:00.0 to 00:01:00.0, thickness 4. In the record function, the four coordinates are drawn, but the action is always "jump title " plus a number, and the last part is always "/black". The firstplay text is either "<default>" or "jump title 3".

Subtitles have a similar gap. When add_random_title gives a title subtitles, it writes two paths into subtitledata.back() and never touches subtitleoptions. The settings row is whatever add_title put there, so no random project has a margin, alignment or font size that differs from the defaults. It also never has a second settings row, although project.h describes that list as settings rows that are each followed by "|".

The post commands have a real fault, not just a lack of variety. add_random_title pushes to postinfo right after it adds its title, but project.h says that postinfo is emptied when a title is added. Suppose three titles are drawn and all three get a post command. The rows of the first two are wiped by the next add_title call, and one row is left. The comment there says that the list can end up shorter than the title list, which is true, but it hides the fact that the list never holds more than one row.

I fix that by drawing the post commands in random_project, once all titles exist. The number of rows is up_to(p.List11.size()), so it runs from none to one for each title. With three titles and a draw of 3, the project now keeps three rows. Rows belong to titles by position, so a shorter list simply leaves the later titles without a command, and the list can never be longer than the titles. Saving the old rows and restoring them around add_title would also work, but it would fight the rule that add_title follows.

For the commands I want one source that buttons, post rows and first play share. It chooses evenly between fixed texts, which are "exit", "call last menu" and "jump titleset 1 menu", and numbered ones, which are "jump title ", "jump menu " and "call menu " followed by number(). Apart from "exit", these are forms that disc_command.h names. A jump to a chapter is also a known form, but with a number such as -1000 it would exceed the 25 characters that a post row is padded to. The longest text in my choice is "jump titleset 1 menu" with 20 characters, so every post row still comes out at exactly 25.

A button then ends with two looks drawn the same way, one for highlighted and one for selected. Each look is one of three colour names or a stored path. Today a record might end in "jump title 12/cyan/black"; the new code can also give "exit/white/C:\movie". The separators are safe because the commands and colours contain neither "/" nor "|". The paths already stand in the highlight position today, so the select position brings in no new characters.

The menu options keep their four parts with TAB between them. Numbers are written either with leading_blank or with trimmed, one choice for the whole row, so both spellings occur. For example, if the trimmed form is chosen, the loop draw is 0, the begin is second 7 and tenth 5, the end is minute 3, second 10 and tenth 0, and the thickness is 2, the row is "0", "00:00:07.5", "00:03:10.0" and "2". Under the present line the same menu would get " 1", "00:00:00.0", "00:01:00.0" and " 4".

I keep the button times plausible instead of drawing them freely. The begin always lies in the first minute, and the end is either 00:00:00.0, which disc_description.h defines as never, or lies in minute 1 to 59. An end that is not zero therefore always comes after the begin. Parsing probably does not compare the two, but these projects are meant to have the shapes that the program writes, and a reversed pair would not help the tests.

For a settings row I start from default_subtitle_settings with the project's region and replace only the alignments, the four margins and the font size. This keeps twelve fields and the movie height that belongs to the region, 574 for PAL. The alignments come from halign_items and valign_items, so no second list of the allowed words is needed. With draws of "left" and "top", margins 0, 5, 200 and 12, and a font size draw of 20, a PAL row begins "left,top,0,5,200,12,28.0". The header that declares all this becomes an explicit include.

The first subtitle keeps the default row half of the time, and each further subtitle gets its own row half of the time. I do this deliberately, because several subtitles served by fewer settings rows is a case that the present code produces, and it must not disappear. A title can now have one to four subtitles instead of exactly two, so the single path without a "/" is covered as well.

Reproducibility needs some care. The operands of + have no fixed order of evaluation, so two draws in one concatenation may swap between compilers. In the new helpers and at the end of record, I therefore give each draw its own statement or put it behind a conditional, where the order is defined. The same seed still gives the same project, but the values that a seed yields do change. The tests use seeds such as 3, 7 and 11 as a previous state or for a round trip, so they probably do not rely on particular values.

The round trip over seeds is the test that matters here: the text of a random project must parse back to the same contents. It already compares every list that now varies, so it becomes stricter without any change of its own. If someone wants to pin the new variety directly, the useful checks are that some seed has more than one post row and that no project has more post rows than titles.

@@ -9,6 +9,7 @@
  */
 #include "sample_project.h"
 
+#include "disc/subtitle_settings.h"
 #include "formats/numbers.h"
 #include "formats/text.h"
 #include "project/title_rows.h"
@@ -58,9 +59,11 @@
     std::string record;
     for (int i = 0; i < 4; ++i)
       record += leading_blank(static_cast<std::int64_t>(up_to(719))) + "/";
-    // Four coordinates of 0 to 719, a jump to a random title, then cyan or a path, then black, in
-    // the shape of the sample's first button.
-    return record + "jump title " + number() + "/" + (maybe() ? "cyan" : path()) + "/black";
+    // Four coordinates of 0 to 719, a command, then the looks highlighted and selected. Each draw
+    // has its own statement, because the operands of + are evaluated in no fixed order.
+    record += command();
+    record += "/" + look();
+    return record + "/" + look();
   }
   std::string buttons() {
     // One time in five the menu gets no records, written as an empty row or a single blank, the
@@ -74,12 +77,55 @@
     return element;
   }
 
+  // up_to as the signed type that the number texts are made from.
+  std::int64_t figure(std::size_t most) { return static_cast<std::int64_t>(up_to(most)); }
+  // A navigation command; none is longer than the 25 characters of a post row.
+  std::string command() {
+    static const char* const fixed[] = {"exit", "call last menu", "jump titleset 1 menu"};
+    static const char* const numbered[] = {"jump title ", "jump menu ", "call menu "};
+    if (maybe())
+      return fixed[up_to(std::size(fixed) - 1)];
+    std::string command = numbered[up_to(std::size(numbered) - 1)];
+    return command + number();
+  }
+  // What a button shows: a colour name or the path of a bitmap.
+  std::string look() {
+    static const char* const colours[] = {"black", "white", "cyan"};
+    return maybe() ? colours[up_to(std::size(colours) - 1)] : path();
+  }
+  // A time within the given minute, "00:01:30.5".
+  std::string time_in(std::int64_t minute) {
+    std::string time = "00:" + two_digits(minute) + ":" + two_digits(figure(59));
+    return time + "." + trimmed(figure(9));
+  }
+  // Loop, begin and end of the buttons, thickness. The numbers stand with or without the leading
+  // blank; the end is 0, which means never, or lies in a later minute than the begin.
+  std::string menu_options() {
+    const auto written = maybe() ? leading_blank : trimmed;
+    std::string options = written(figure(1));
+    options += "\t" + time_in(0);
+    options += "\t" + (maybe() ? time_in(figure(58) + 1) : "00:00:00.0");
+    return options + "\t" + written(figure(8) + 1);
+  }
+  // One settings row with its "|": the region's defaults with other alignments, margins and size.
+  std::string subtitle_options(std::string_view region) {
+    subtitle_settings settings = default_subtitle_settings(region);
+    settings[subtitle_field::horizontal_alignment] = halign_items[up_to(halign_items.size() - 1)];
+    settings[subtitle_field::vertical_alignment] = valign_items[up_to(valign_items.size() - 1)];
+    for (subtitle_field margin : {subtitle_field::left_margin, subtitle_field::right_margin,
+                                  subtitle_field::top_margin, subtitle_field::bottom_margin})
+      settings[margin] = trimmed(figure(200));
+    settings[subtitle_field::font_size] = trimmed(figure(40) + 8) + ".0";
+    return join(std::vector<std::string>(settings.fields.begin(), settings.fields.end()), ",") +
+           "|";
+  }
+
  private:
   std::mt19937 numbers_;
 };
 
-// Relies on add_title having appended one entry to delay, chapters and subtitledata; back() is the
-// entry for this title.
+// Relies on add_title having appended one entry to delay, chapters, subtitledata and
+// subtitleoptions; back() is the entry for this title.
 void add_random_title(project& p, random_rows& r) {
   std::string row = r.path();
   // Zero to eight audio paths after the video path, joined by '/'.
@@ -91,17 +137,24 @@
   // most 5, so the minute stays one digit.
   for (std::size_t more = r.up_to(5); more > 0; --more)
     p.chapters.back() += ",00:0" + std::to_string(more) + ":00.00";
-  if (r.maybe())
-    p.subtitledata.back() = r.path() + "/" + r.path();
-  // Only some titles get a post command, so postinfo can end up shorter than the title list.
-  if (r.maybe())
-    p.postinfo.push_back(post_command("jump menu " + r.number()));
+  // One to four subtitles; the first may keep the default settings, and the others may come
+  // without a row of their own.
+  if (r.maybe()) {
+    p.subtitledata.back() = r.path();
+    if (r.maybe())
+      p.subtitleoptions.back() = r.subtitle_options(p.globalregion);
+    for (std::size_t more = r.up_to(3); more > 0; --more) {
+      p.subtitledata.back() += "/" + r.path();
+      if (r.maybe())
+        p.subtitleoptions.back() += r.subtitle_options(p.globalregion);
+    }
+  }
 }
 
 void add_random_menu(project& p, random_rows& r) {
   // Half the menus have no audio; the empty part leaves a trailing slash.
   p.menulist.push_back(r.path() + "/" + (r.maybe() ? r.path() : ""));
-  p.moremenuoptions.push_back(" 1\t00:00:00.0\t00:01:00.0\t" + leading_blank(4));
+  p.moremenuoptions.push_back(r.menu_options());
   // Keeps menubuttons exactly as long as menulist, so back() is this menu's row.
   p.menubuttons.resize(p.menulist.size());
   p.menubuttons.back() = r.buttons();
@@ -199,7 +252,11 @@
     add_random_menu(p, r);
   for (std::size_t tags = r.up_to(3); tags > 0; --tags)
     p.languagetags.push_back("Audio tag:\tenglish " + r.number());
-  p.firstplay = r.maybe() ? "<default>" : "jump title" + leading_blank(3);
+  // Drawn when all titles are there, because add_title empties postinfo. The list can be shorter
+  // than the title list, but not longer.
+  for (std::size_t posts = r.up_to(p.List11.size()); posts > 0; --posts)
+    p.postinfo.push_back(post_command(r.command()));
+  p.firstplay = r.maybe() ? "<default>" : r.command();
   p.isocreate = r.maybe();
   p.jumptable = r.maybe();
   for (std::size_t lines = r.up_to(4); lines > 0; --lines)
